The answers of SCAPI_BboxesInterference and SCAPI_DetectInterference are hard to diagnose. The pre-test gives 1 both for boxes that meet and for poses it cannot judge, and 0 both for boxes that are apart and for an empty or invalid slot. A detection gives SCAPI_NO_INTERFERENCE even when a solid lacks the edges or the octree that a hit needs. When the environment variable SCAPI_TRACE is set, each 0, 1 or 2 from these two calls should come with a line on stderr that gives the reason. Results must not change, and without the variable nothing is printed.

SCAPI_BboxesInterference has two return values and many more reasons behind them. It returns 0 for a slot number out of range, for an empty slot, when CheckBoxInterference fails, and when BoxesOverlap finds the hulls apart. It returns 1 when MatricesDiffer reports that A moves, when either start matrix has no inverse, and when the boxes really meet. A host that sees 1 for every pair cannot tell whether its solids are close together or its matrices are unusable.

SCAPI_DetectInterference has a smaller version of the same problem. Bad slot numbers and empty slots already have their own result codes, so those two returns need no further explanation. The result of DetectFast, however, collapses into SCAPI_INTERFERENCE or SCAPI_NO_INTERFERENCE. The documented behaviour of the library is that a simple B has no edges and hits nothing, and that an A without an octree is not hit unless it is swept. Both cases look exactly like two solids that are apart.

New result codes would be the most direct way to report this, but callers depend on the present ones. The fuzz programs require 0 or 1 from the pre-test and 1 or 2 from a detection, and the pair program compares the result with SCAPI_INTERFERENCE. So the reason has to travel beside the result. I use a line on stderr that is off by default, because a library should not write to the streams of its host unasked. An environment variable suits this better than a compile-time switch, since a host can then be examined without rebuilding the library.

One helper, Traced, takes the call's name, both slot numbers, the answer and the reason, prints them if SCAPI_TRACE is set, and returns the answer it was given. Because every traced return passes through it, the printed number cannot differ from the returned one. In the pre-test a small lambda supplies the name and the slots, so each return states only its result and its reason. The order of the tests stays as it is, and so does the point at which each of them leaves the function.

For a detection without a hit, NoHitReason looks at public fields of the two solids: triangleCount and isSimple of B, then octree and isSwept of A. It runs after DetectFast and only reads, so it cannot influence the answer. Triangles come first because an empty B explains the result whether or not it is simple. If none of these conditions holds, the text says only that no edge of B hits A. A B that was never placed probably ends up there too, since I know of no field that records it, and the sentence is still true for it. The pre-test gets a similar distinction: a simple A without an octree makes CheckBoxInterference return 0 whatever the box is, so that case has its own text.

Take SCAPI_BboxesInterference with slots 0 and 300. Today it returns 0 and says nothing. With the variable set it still returns 0 and prints "SCAPI_BboxesInterference(0, 300) = 0: a slot number is out of range". Now take SCAPI_DetectInterference(0, 1) with an ordinary box in slot 0 and a simple solid with triangles in slot 1. The result is 2 before and after, and the new line reads "SCAPI_DetectInterference(0, 1) = 2: B is simple and has no edges".

The variable is read once, when the first answer passes through Traced, and kept in a function-local static. Hosts probably make these calls in tight loops, so a lookup in the environment on every call would be wasteful. The consequence is that setting the variable after that first answer has no effect. Any value turns the trace on, even an empty one where the platform keeps such a variable, because only a null pointer from getenv counts as unset.

A test should run the same calls in two processes, one with SCAPI_TRACE and one without, because the setting is fixed within a process. It should pin equal results in both, an empty stderr without the variable, and the reason for a few distinct cases: an out-of-range slot, a moving A, a singular start matrix and a simple B. The calls that return SCAPI_BAD_SOLID_ID or SCAPI_EMPTY_SLOT from a detection should print nothing in either process.

@@ -1,4 +1,8 @@
-// The calls that move solids and ask whether they meet.
+// The calls that move solids and ask whether they meet. With SCAPI_TRACE set in the environment,
+// those that ask say on stderr what decided each answer of 0, 1 or 2.
+#include <cstdio>
+#include <cstdlib>
+
 #include "api/table.h"
 #include "geometry/bbox.h"
 #include "geometry/matrix.h"
@@ -22,6 +26,25 @@
     MergeBbox(hull, moved);
 }
 
+/// Says on stderr what decided an answer, if SCAPI_TRACE was set at the first one.
+/// @return `answer`
+int Traced(const char* call, int solidA, int solidB, int answer, const char* reason)
+{
+    static const bool wanted = std::getenv("SCAPI_TRACE") != nullptr;
+    if (wanted)
+        std::fprintf(stderr, "%s(%d, %d) = %d: %s\n", call, solidA, solidB, answer, reason);
+    return answer;
+}
+
+/// Why a detection found nothing: a solid that cannot hit or be hit, or else plain distance.
+const char* NoHitReason(const SOLIDC& a, const SOLIDC& b)
+{
+    if (b.triangleCount == 0) return "B has no triangles";
+    if (b.isSimple) return "B is simple and has no edges";
+    if (!a.octree && !a.isSwept) return "A has no octree";
+    return "no edge of B hits A";
+}
+
 } // namespace
 
 int SCAPI_DefSweep(int solidId, float (*start)[4], float (*end)[4])
@@ -40,27 +63,37 @@
     SOLIDC* a = SolidIn(solidA);
     SOLIDC* b = SolidIn(solidB);
     if (!a || !b) return SCAPI_EMPTY_SLOT;
-    return DetectFast(*a, *b) ? SCAPI_INTERFERENCE : SCAPI_NO_INTERFERENCE;
+    const bool hit = DetectFast(*a, *b);
+    return Traced("SCAPI_DetectInterference", solidA, solidB,
+                  hit ? SCAPI_INTERFERENCE : SCAPI_NO_INTERFERENCE,
+                  hit ? "an edge of B hits A" : NoHitReason(*a, *b));
 }
 
 int SCAPI_BboxesInterference(int solidA, float* startA, float* endA, int solidB, float* startB,
                              float* endB)
 {
-    if (!IsSolidId(solidA) || !IsSolidId(solidB)) return 0;
+    const auto answer = [=](int result, const char* reason) {
+        return Traced("SCAPI_BboxesInterference", solidA, solidB, result, reason);
+    };
+    if (!IsSolidId(solidA) || !IsSolidId(solidB)) return answer(0, "a slot number is out of range");
     SOLIDC* a = SolidIn(solidA);
     SOLIDC* b = SolidIn(solidB);
-    if (!a || !b) return 0;
+    if (!a || !b) return answer(0, "a slot is empty");
     // Where A moves there is no one frame of A, and where a matrix has no inverse there is none at
     // all: the answer must then be the careful one.
-    if (MatricesDiffer(startA, endA)) return 1;
+    if (MatricesDiffer(startA, endA)) return answer(1, "start and end of A differ");
     float inverse[16], hullA[6], hullB[6];
-    if (!InvertMatrix(inverse, startA)) return 1;
+    if (!InvertMatrix(inverse, startA)) return answer(1, "the start of A has no inverse");
     HullInFrame(*b, inverse, startB, endB, hullB);
-    if (!a->CheckBoxInterference(hullB)) return 0;
-    if (!InvertMatrix(inverse, startB)) return 1;
+    if (!a->CheckBoxInterference(hullB))
+        return answer(0, a->isSimple && !a->octree ? "A is simple and has no octree"
+                                                   : "the box of B misses A in the frame of A");
+    if (!InvertMatrix(inverse, startB)) return answer(1, "the start of B has no inverse");
     HullInFrame(*a, inverse, startA, endA, hullA);
     HullInFrame(*b, inverse, startB, endB, hullB);
-    return BoxesOverlap(hullA, hullB);
+    const int meet = BoxesOverlap(hullA, hullB);
+    return answer(meet, meet ? "the boxes meet in both frames"
+                             : "the boxes are apart in the frame of B");
 }
 
 int SCAPI_Rotate(int solidId, float (*matrix)[4])
